When the stripes demo fails, its output says too little to act on. A failed BACKUP or RESTORE shows only the server's message, or only that some transfer failed, without saying which one or with what code. A copy that differs from the source gives a single MISMATCH line that names no file. Worse, if the checksums of neither database can be read, the demo announces a match. Report each failed part of a BACKUP or RESTORE, name each differing file, and treat unreadable checksums as an error. Output and exit code of a successful run stay as they are.

The demo exists to show that a database survives a backup through several stripes and a restore through fewer devices, so its verdict has to be trustworthy and its failures have to point somewhere. At present the last step compares two results of stripes::checksums with a plain ==, and the two steps before it reduce a whole Outcome to one line of text. The information needed for a better report is already there in both cases, but main, or the helper it calls, throws it away.

The comparison is the more serious problem. stripes::checksums returns a vector of bare numbers, and it returns an empty vector when the instance reports an error. If both calls fail, two empty vectors compare equal, same is true, and the demo prints that every file of the copy matches and exits with 0. If only one call fails, the demo prints MISMATCH, although no file content was shown to differ. Neither case lets the SqlError reach the user.

The Outcome checks lose detail in two ways. The statement is tested first and main returns at once when it failed, so setHr and transferRcs are never looked at in that case. This matters because a failed transfer probably makes the server's statement fail too, and then the code that explains the failure is exactly the part that is skipped. When the statement did succeed, allZero reduces the list of codes to a bool, and the message says only that a stripe's or a device's transfer failed.

I replace allZero with reportOutcome, which takes the whole Outcome, prints each part that failed and returns whether there was none. BACKUP and RESTORE need the same treatment, so one function with the statement's name as a parameter serves both, and main keeps one line for each. The conditions for success are the same three as before: the statement is ok, setHr is not a failure and every transfer code is 0. Only the text on stderr changes, and the exit code of a failure remains 1.

Take a backup through four stripes whose transferRcs are 0, 200, 0, 0. If the statement succeeded, the present code prints "BACKUP: a stripe's transfer failed", and the new code prints "BACKUP: transfer 2 of 4: rc 200". If the statement failed with message 3013, the present code prints only the Msg 3013 line, while the new code prints that line and then the one for transfer 2.

The position needs some care in wording. For a backup there is one code per stripe, so transfer 2 is the file stripe1. For a restore the codes of each device's successive runs are joined into one list, device after device, so a position there is not a device number. I therefore say "transfer" in both cases and count from 1, instead of printing a stripe or device number that would be wrong for RESTORE. Working out the device would need the number of runs per device, which the Outcome does not carry.

For the comparison I call Instance::checksums directly from a new sameFiles, because its FileChecksum entries carry the DbFile with its logical name and the call returns its SqlError. Changing stripes::checksums to report errors would alter a shared helper that other tests probably use, and it would still return no names. I pair the entries by position, which is what comparing the two vectors does today, so the verdict for two readable databases is unchanged. If the source has four files whose checksums are 1, 2, 3, 4 and the copy has 1, 2, 9, 4, the present code prints only MISMATCH. The new code first names the third file with both values on stderr.

Two edge cases follow from this. When the numbers of files differ, sameFiles says so, compares the pairs that exist and returns false, just as unequal vector lengths do now. When either read fails, sameFiles returns false with the error in e, and main has to test e before it prints a verdict, because otherwise an unreadable database would again be reported as a mismatch. The error then goes through fail like every other engine error in main.

A check of this change should pin down that a normal run still prints the same lines on stdout and exits with 0, since the demo script may depend on them. It should also confirm that checksums which cannot be read for both databases now give exit code 1 with the server's message, and that a single altered page in the copy names one file. The opening comment should mention the new reports, because it is where a reader learns what the demo promises.

@@ -1,7 +1,8 @@
 // Demonstration on the stand-ins, run by scripts/demo.sh: a sample database of the emulated
 // SQL Server is backed up by the agent's virtual-device transfers through several stripes into
 // files, then restored from those files through fewer devices as a new database whose files
-// are moved elsewhere; the copy must match the source file by file.
+// are moved elsewhere; the copy must match the source file by file. A BACKUP or RESTORE that
+// fails is reported with each of its failed parts, a copy that differs with each such file.
 //
 //   stripes_demo INSTANCE DATABASE SIZE_MB STRIPES OUTPUT_DIR
 #include <cstdio>
@@ -17,10 +18,45 @@
   return 1;
 }
 
-bool allZero(const std::vector<int>& rcs) {
-  for (int rc : rcs)
-    if (rc != 0) return false;
-  return true;
+// Whether a BACKUP or RESTORE succeeded in all its parts; reports each part that failed: the
+// statement, the device set, and the transfers by their place in the outcome, counted from 1.
+bool reportOutcome(const char* what, const stripes::Outcome& outcome) {
+  bool good = outcome.statement.ok();
+  if (!good) fail(what, outcome.statement);
+  if (FAILED(outcome.setHr)) {
+    std::fprintf(stderr, "%s: device set: HRESULT 0x%08X\n", what,
+                 static_cast<unsigned>(outcome.setHr));
+    good = false;
+  }
+  const std::vector<int>& rcs = outcome.transferRcs;
+  for (std::size_t i = 0; i < rcs.size(); ++i) {
+    if (rcs[i] == 0) continue;
+    std::fprintf(stderr, "%s: transfer %zu of %zu: rc %d\n", what, i + 1, rcs.size(), rcs[i]);
+    good = false;
+  }
+  return good;
+}
+
+// Whether the files of both databases have the same checksums, paired in the instance's order;
+// names each file that differs. False with the error in e when the checksums cannot be read.
+bool sameFiles(sqlengine::Instance& instance, const std::string& source, const std::string& copy,
+               sqlengine::SqlError& e) {
+  std::vector<sqlengine::Instance::FileChecksum> from, to;
+  if (e = instance.checksums(source, from); !e.ok()) return false;
+  if (e = instance.checksums(copy, to); !e.ok()) return false;
+  bool same = from.size() == to.size();
+  if (!same)
+    std::fprintf(stderr, "%s has %zu files, %s has %zu\n", source.c_str(), from.size(),
+                 copy.c_str(), to.size());
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i].checksum == to[i].checksum) continue;
+    std::fprintf(stderr, "file %s: checksum %016llx in %s, %016llx in %s\n",
+                 from[i].file.logicalName.c_str(),
+                 static_cast<unsigned long long>(from[i].checksum), source.c_str(),
+                 static_cast<unsigned long long>(to[i].checksum), copy.c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -49,11 +85,7 @@
   std::vector<std::filesystem::path> files;
   for (long i = 0; i < stripeCount; ++i) files.push_back(out / ("stripe" + std::to_string(i)));
   stripes::Outcome backup = stripes::backupToFiles(*instance, db, files);
-  if (!backup.statement.ok()) return fail("BACKUP", backup.statement);
-  if (FAILED(backup.setHr) || !allZero(backup.transferRcs)) {
-    std::fprintf(stderr, "BACKUP: a stripe's transfer failed\n");
-    return 1;
-  }
+  if (!reportOutcome("BACKUP", backup)) return 1;
   std::printf("backed up through %ld virtual devices into %s/stripe*\n", stripeCount, out.c_str());
 
   // Restore through half as many devices: each device reads its files in turn, switching media.
@@ -63,15 +95,12 @@
   const std::string copy = db + "_copy";
   stripes::Outcome restore = stripes::restoreFromFiles(
       *instance, "DATABASE [" + copy + "]", perDevice, stripes::movesTo(db, out / "restored"));
-  if (!restore.statement.ok()) return fail("RESTORE", restore.statement);
-  if (FAILED(restore.setHr) || !allZero(restore.transferRcs)) {
-    std::fprintf(stderr, "RESTORE: a device's transfer failed\n");
-    return 1;
-  }
+  if (!reportOutcome("RESTORE", restore)) return 1;
   std::printf("restored as %s through %zu virtual devices into %s/restored\n", copy.c_str(),
               devices, out.c_str());
 
-  bool same = stripes::checksums(*instance, db) == stripes::checksums(*instance, copy);
+  bool same = sameFiles(*instance, db, copy, e);
+  if (!e.ok()) return fail("compare files", e);
   std::printf(same ? "every file of %s matches %s\n" : "MISMATCH between %s and %s\n", copy.c_str(),
               db.c_str());
   return same ? 0 : 1;
